In address sanitizer builds, resuming a routine whose frame was already given back to the pool can go unreported, because the start of a free block stays readable. Touching the start of a freed frame should be reported as a use after free, so that such bugs surface where they happen.

The comment above Poison promises that a routine which goes on running on a frame that was given back is reported. The present code does not quite keep that promise. FreeBlock consists of next alone, so the link occupies the first word of the block, and Poison starts sizeof(FreeBlock) bytes in. Routine frames come from FramePool::Allocate, and in the coroutine ABIs of the common compilers a frame begins with its resume and destroy pointers. A resume through a stale handle therefore first reads the one word left open, gets the link, and jumps to the address of another free block. At best that ends in a confusing crash instead of a use-after-free report.

Poisoning the link as well looks like the obvious answer, but Allocate and Reserve follow it while the block is free, so both would have to open it first. LeakSanitizer also skips pointers held in poisoned memory by default, so chunks reachable only through those links would probably be reported as leaks. I prefer to keep the link readable and move it away from the start of the frame. Placing it at the end of the first 128 bytes, the smallest class, gives it one fixed offset that fits every class, and code that goes through next needs no change.

Take a free block of the 512-byte class with 8-byte pointers. Today bytes 0 to 7 are open and bytes 8 to 511 are poisoned, so a read at offset 0 passes silently. With the link moved, bytes 0 to 119 and 128 to 511 are poisoned and only bytes 120 to 127 stay open, so the same read is reported. In a 128-byte block the link is simply the last word. One word still escapes detection, but it is no longer the one that a resume reads first.

FreeBlock now has to be exactly as large as the smallest class, which a static_assert can hold in place. Without the sanitizer, the link is written at a different offset in a free block, which should matter only to code that already misuses a freed frame. A sanitizer test should free a block and check that its first byte is poisoned, then allocate from the same class again and check that the whole block is writable. It should also call Reserve with blocks already free, to show that the links can still be followed.

@@ -1,6 +1,6 @@
 /*
  * Hands out memory blocks from one free list per size class, carving sixteen new blocks at a time
- * when a list runs dry. A free block holds the link to the next one in its own first bytes, so the
+ * when a list runs dry. A free block holds the link to the next one in its own bytes, so the
  * lists need no memory of their own. Sizes above the largest class bypass the pool and go to the
  * global operators.
  */
@@ -29,9 +29,13 @@
 constexpr int kClassCount = sizeof kClassSizes / sizeof kClassSizes[0];
 constexpr int kBlocksPerChunk = 16;
 
+// The link ends the first 128 bytes, the smallest class, so that it fits every class and stays
+// clear of the start of the frame, which is what resuming a routine reads first.
 struct FreeBlock {
+    char frame[kClassSizes[0] - sizeof(FreeBlock*)];
     FreeBlock* next;
 };
+static_assert(sizeof(FreeBlock) == kClassSizes[0], "the link must end the smallest block");
 
 struct SizeClass {
     FreeBlock* free = nullptr;
@@ -39,13 +43,13 @@
 
 SizeClass g_classes[kClassCount];
 
-// Under the address sanitizer a free block is poisoned past its link, so a routine that goes
-// on running on a frame that was given back is reported as a use after free.
+// Under the address sanitizer a free block is poisoned on both sides of its link, so a routine
+// that is resumed on a frame that was given back is reported as a use after free.
 void Poison(FreeBlock* block, int cls) {
 #ifdef ENG_POISON_FREE_FRAMES
+    ASAN_POISON_MEMORY_REGION(block, kClassSizes[cls]);
     // The link stays readable because Allocate and Reserve follow it while the block is free.
-    ASAN_POISON_MEMORY_REGION(reinterpret_cast<char*>(block) + sizeof(FreeBlock),
-                              kClassSizes[cls] - sizeof(FreeBlock));
+    ASAN_UNPOISON_MEMORY_REGION(&block->next, sizeof block->next);
 #else
     (void)block;
     (void)cls;
